The heating validation tests leave out cases next to the ones they check. Nothing shows that a boiler limit still holds with a main manifold present, that a gas heater on its own is fine, or that differing strands are accepted once a manifold exists. The limit of 16 consumers is never tried without a distribution, and no case puts the branch for "Letzter" on the wrong side. Please cover these neighbouring cases, and check that an accepted scheme in the consumer-limit and "Letzter" tests leaves the message empty. Existing checks must stay.

The heating checks refuse a scheme for a missing or surplus symbol, and the tests mostly pair each refusal with one simple accepted case. The cases just beside those pairs are missing. A check that ignores the remedy it asks for, or that accepts a remedy standing in the wrong place, could get past these tests. I want to pin those neighbours down without changing what is already expected.

In the table of heat generation cases, the rows around the place I extend both hold an `H_MainManifold` and both pass. In the buffer tank row the manifold stands in slot 2, after the tank in slot 1. In the hot-water tank row it stands in the basement, before a tank in storey 1. I add the hot-water tank in slot 1 with the manifold in slot 2, because the result must not depend on which of the two symbols comes first.

The same table gets two rows about generators. A second boiler `X_WP_V` at `{1, 0, 0, 0}` next to a basement manifold must still give "Es wird nur eine Kesselanlage unterstützt." at that position, since a manifold supplies no reason to allow two boilers. The other row puts `X_KWH_V` into slot 0 of the basement, where the setup probably places the boiler, so the gas heater replaces it. The program supports either a boiler or a gas heater, so one gas heater alone has to pass with an empty message and the position `unchanged`.

For strands that differ, the present loop compares `text` with the expected `message` and then the test ends. The two differences are the flow temperature and `SingleMixed`, and the header describes `checkStrandOptions` as returning 2 and 1 for them. I put a manifold into slot 1 of the basement and try both differences again: `VLTemp` 70 with `SingleMixed` 0, then `VLTemp` 55 with `SingleMixed` 1. Both must be accepted with an empty text. The temperature case is probably safe, because a two-temperature scheme with a manifold is also drawn elsewhere in these tests. The `SingleMixed` case rests on my inference that the manifold satisfies that option in the same way.

I considered adding a manifold column to the existing loop instead. The manifold would then have to be taken away again for cases without one, and I would have to rely on what an empty block name does to a symbol. A second short loop after the first only ever adds the symbol, so it avoids that question and leaves the present cases exactly as they are.

The consumer limit has a similar gap. At 17 the present code checks the message and the position `(2, 0, 0, 0)`, which is the slot of the distribution. At 16 it checks nothing about the text, so a scheme that is accepted with a leftover message would go unnoticed. An `else` branch now expects an empty text there. After the loop I clear the side and place 17 `H_1105` in slots 1 to 17 with slot 0 left free. The message speaks of consumers connected to one distribution, so without a distribution the same 17 consumers should be accepted.

The "Letzter" table can only say whether a branch exists, because `tee` is a `bool` and the setup always puts `TPeace` on `row.side`. The case of a branch on the opposite side therefore cannot be written at all. I replace the flag with `teeSide`, where -1 means no branch. The header describes `checkLastOption` as refusing a side that has several such symbols and no branch, which I read as a rule for each side by itself.

The slot numbers need care with this change. Today a branch takes slot 0 and the radiators follow from slot 1, while without a branch they start at slot 0. I keep both layouts by starting `slot` at 1 only when `teeSide` equals `side`. For the new row with modes `{0, 0}` on side 0 and the branch on side 1, the radiators take slots 0 and 1 on the left. The refusal must then name `(1, 0, 0, 0)`, which the existing position check already computes from `row.side`. Under the present lines, setting `tee` to true for that row would place the branch on the left, and the scheme would pass.

Two more rows complete that table. Modes `{2, 2}` on side 1 with the branch on the same side mirror the accepted left-hand case, and a single `{0}` without a branch passes because one such symbol is not several. Rows that pass also get a check that `message` stays empty, as only refused rows look at the message today. I leave the position of accepted rows unchecked here, since I have not confirmed that this check never touches it.

The additions only call `validate` after `prepare` and `getSymbols(true)`, in the same order as the existing cases, so they need no new helper or include. I leave out schemes that break two rules at once, because which message wins there is a matter of order inside `validate`. If one of the new cases fails, the row name, the streamed values or the failing line should identify it.

@@ -183,6 +183,15 @@
          {{{0, 0, 0, 1}, "H_PUFFERSPEICHER"}, {{0, 0, 0, 2}, "H_MainManifold"}},
          "",
          unchanged},
+        {"hot-water tank ahead of the manifold",
+         {{{0, 0, 0, 1}, "X_TE_SIB_V"}, {{0, 0, 0, 2}, "H_MainManifold"}},
+         "",
+         unchanged},
+        {"two boilers beside a manifold",
+         {{{0, 0, 0, 1}, "H_MainManifold"}, {{1, 0, 0, 0}, "X_WP_V"}},
+         "Es wird nur eine Kesselanlage unterstützt.",
+         {1, 0, 0, 0}},
+        {"gas heater in place of the boiler", {{{0, 0, 0, 0}, "X_KWH_V"}}, "", unchanged},
         {"hot-water tank with manifold",
          {{{0, 0, 0, 1}, "H_MainManifold"}, {{1, 0, 0, 0}, "X_TE_SIB_V"}},
          "",
@@ -229,6 +238,19 @@
         EXPECT_EQ(drawing->validate(text, position), *message == 0) << vl << " " << mixed;
         EXPECT_EQ(text, message);
     }
+
+    // With a main manifold beside the boiler either difference is accepted.
+    m_doc.getSymbol({0, 0, 0, 1}).setBlockName("H_MainManifold");
+    for (const auto& [vl, mixed] : {std::pair(70.0, 0), std::pair(55.0, 1)}) {
+        m_doc.getStrangData(1).VLTemp = vl;
+        m_doc.getStrangData(1).SingleMixed = mixed;
+        ASSERT_TRUE(drawing->prepare());
+        drawing->getSymbols(true);
+        CString text;
+        SG::tSymbolPos position;
+        EXPECT_TRUE(drawing->validate(text, position)) << vl << " " << mixed;
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(SgHeatingSchemeTest, SeventeenConsumersOnASingleConnectionDistributionAreTooMany)
@@ -250,8 +272,21 @@
             EXPECT_EQ(text, "Es dürfen maximal 16 Einrichtungsgegenstände an einem Verteiler "
                             "angeschlossen werden.");
             EXPECT_EQ(position, SG::tSymbolPos(2, 0, 0, 0));
+        } else {
+            EXPECT_EQ(text, "");
         }
     }
+
+    // The limit is the distribution's: without one, seventeen consumers are accepted.
+    m_doc.getStrang(2, 0).sides[0].clear();
+    for (int k = 1; k <= 17; ++k)
+        m_doc.getSymbol({2, 0, 0, k}).setBlockName("H_1105");
+    ASSERT_TRUE(drawing->prepare());
+    drawing->getSymbols(true);
+    CString text;
+    SG::tSymbolPos position;
+    EXPECT_TRUE(drawing->validate(text, position));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(SgHeatingSchemeTest, AnExplodedBoilersPumpIsTakenOutOfItsConnectionLine)
@@ -373,22 +408,25 @@
         const char* name;
         int side;
         std::vector<int> modes;
-        bool tee;
+        int teeSide; // the side the branch stands on; -1 without a branch
         bool passes;
     };
     const Row rows[] = {
-        {"two last on the left", 0, {0, 0}, false, false},
-        {"two last on the right", 1, {2, 2}, false, false},
-        {"one last, one other", 1, {2, 1}, false, true},
-        {"two last beside a branch", 0, {0, 0}, true, true},
+        {"two last on the left", 0, {0, 0}, -1, false},
+        {"two last on the right", 1, {2, 2}, -1, false},
+        {"one last, one other", 1, {2, 1}, -1, true},
+        {"a single last", 0, {0}, -1, true},
+        {"two last beside a branch", 0, {0, 0}, 0, true},
+        {"two last on the right beside a branch", 1, {2, 2}, 1, true},
+        {"two last, the branch on the other side", 0, {0, 0}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CSgFiler doc;
         boilerInBasement(doc);
-        int slot = 0;
-        if (row.tee)
-            doc.getSymbol({1, 0, row.side, slot++}).setBlockName("TPeace");
+        if (row.teeSide >= 0)
+            doc.getSymbol({1, 0, row.teeSide, 0}).setBlockName("TPeace");
+        int slot = row.teeSide == row.side ? 1 : 0;
         for (int mode : row.modes) {
             SG::tSymbol& radiator = doc.getSymbol({1, 0, row.side, slot++});
             radiator.setBlockName("Radiator");
@@ -404,6 +442,8 @@
             EXPECT_EQ(message,
                       "Für die Option 'Letzter' ist zusätzlich ein Abzweig-Symbol notwendig.");
             EXPECT_EQ(position, SG::tSymbolPos(1, 0, row.side, 0));
+        } else {
+            EXPECT_EQ(message, "");
         }
     }
 }
